When OpenSSL cannot allocate a context during a key derivation or a ChaCha20-Poly1305 key set-up, the call throws `bad_alloc` but leaves OpenSSL's error queue as it was. The next failure on that thread for which OpenSSL queues no reason then picks up the leftover entry, so it can quote an unrelated reason or be thrown as `bad_alloc` instead of returned as a `Library` error. Key derivation and key set-up should leave the queue empty whatever their outcome, exceptions included, and building an error message should do the same. Messages and error codes otherwise stay as they are.

The comment at the top of the file promises that every call clears OpenSSL's error queue before it returns, so that one failure never shows up in the message of a later one. The code keeps that promise where a failure runs through `library_error` to its end, but not everywhere an exception leaves a function. In `derive`, `if (!ctx) throw std::bad_alloc();` throws with the queue untouched. In `with_key`, the branch for a null `ctx` frees the cipher and throws, again without clearing. OpenSSL probably queues an entry for the allocation that just failed, and that entry then outlives the call.

The leftover matters because of how `library_error` reads the queue. It peeks at the most recent error and cannot tell whether the current call put it there. If that entry's reason is `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc`; otherwise it appends the reason to the message. As long as every failure queues something of its own, the newest entry is the right one. A failure that queues nothing leaves the old entry on top, and some parameter rejections inside OpenSSL are probably of that silent kind.

Suppose `EVP_KDF_CTX_new` fails and leaves `ERR_R_MALLOC_FAILURE` in the queue, and the caller survives the `bad_alloc`. A later call on the same thread then fails silently and reaches `library_error` with the text "HKDF failed". Under the present lines, `code` is the old entry, so the function throws `std::bad_alloc`, and the caller hears of a memory shortage that is long over. Under the new lines the queue is already empty, `code` is 0, and the result is a `Library` error whose message is exactly "HKDF failed".

There is a second, narrower way out. `library_error` builds `std::string message(what)` before it touches the queue, and `derive` builds `std::string(name) + " is not available"` before `library_error` is even entered. Either allocation can throw, and then neither of the two hand-written `ERR_clear_error` calls runs. Such exits are easy to miss because no `throw` appears at those points.

I could put another `ERR_clear_error` in front of each of the two bare throws. That mends the obvious paths but not the string allocations, and it spreads a rule that `library_error` already has to explain in a comment about its two ways out. A small guard whose destructor clears the queue covers a return, a written `throw` and an exception from a string alike. The file already relies on destructors for its KDF handles, so the idiom fits.

The guard goes first in `derive`, `with_key` and `library_error`. Locals are destroyed in reverse order, so in `derive` the KDF handles are released before the queue is cleared, and anything their release might queue goes too. In `library_error` the guard replaces both explicit clears, while the checks on `code` and the wording of the message stay the same. When `derive` calls `library_error` and the queue is cleared twice, the second clear finds nothing and does no harm. In `with_key` the cipher is still a raw pointer and still has to be freed by hand before the throw.

One effect reaches beyond failures: a successful derivation or key set-up now empties the thread's queue as well, including entries that other code left there earlier. That agrees with what the top comment already says of every call, and a failing call that goes through `library_error` does the same today. I will reword that comment so that it covers throwing as well as returning.

A real allocation failure inside OpenSSL is awkward to provoke in a test. A simpler check is to raise an `ERR_R_MALLOC_FAILURE` entry by hand, run `hkdf_sha256` or `with_key` successfully, and expect `ERR_peek_error()` to return 0. A second check can then make a derivation fail on a bad parameter and expect a returned `Library` error, not an exception. The existing expectations on derived bytes should hold unchanged, since no parameter or output changes.

@@ -1,6 +1,7 @@
 // Key derivation, MACs, authenticated encryption and randomness over OpenSSL 3.
-// Every call clears OpenSSL's error queue before it returns, so one failure
-// never shows up in the message of a later one.
+// No call leaves an error of its own in OpenSSL's queue, whether it returns or
+// throws, so one failure never shows up in the message of a later one, nor
+// turns a later one into a bad_alloc.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -20,24 +21,30 @@
 namespace qdl::crypto {
 namespace {
 
+// Empties OpenSSL's error queue at the end of its scope, whether a return or an exception ends it.
+// Declared first in a function, it acts last, after the function's handles have been freed.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() = default;
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
 // `what`, then OpenSSL's reason for the most recent error when it gave one.
 // A failed allocation is no error of the input: it is bad_alloc.
 CryptoError library_error(std::string_view what) {
+  // Peeking leaves the queue as it is, so the guard empties it on every way out, which includes an
+  // exception from the string below.
+  ErrorQueueGuard guard;
   std::string message(what);
-  // Peeking leaves the queue as it is, so both ways out must empty it: the clear before the throw,
-  // which skips the rest, and the one before the return.
   if (const unsigned long code = ERR_peek_last_error(); code != 0) {
-    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
-      ERR_clear_error();
-      throw std::bad_alloc();
-    }
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
     // OpenSSL returns null for a code it has no text for; the message is then `what` alone.
     if (const char* reason = ERR_reason_error_string(code)) {
       message += ": ";
       message += reason;
     }
   }
-  ERR_clear_error();
   return {CryptoErrc::Library, std::move(message)};
 }
 
@@ -57,6 +64,9 @@
 
 // Runs the named KDF with `params` into `out`; wipes `out` on failure.
 Expected<Ok, CryptoError> derive(const char* name, const OSSL_PARAM* params, std::span<std::uint8_t> out) {
+  // For the exits that library_error does not see: the bad_alloc below, and one from the strings
+  // built for its argument.
+  ErrorQueueGuard guard;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
   if (!kdf) return unexpected(library_error(std::string(name) + " is not available"));
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -146,11 +156,13 @@
 // ChaCha20-Poly1305
 
 Expected<ChaCha20Poly1305, CryptoError> ChaCha20Poly1305::with_key(std::span<const std::uint8_t, kKeySize> key) {
+  ErrorQueueGuard guard;
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   if (!cipher) return unexpected(library_error("ChaCha20-Poly1305 is not available"));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) {
-    // The cipher is a raw pointer here, so it is released by hand before the throw.
+    // The cipher is a raw pointer here, so it is released by hand before the throw. The error
+    // queue needs no such step: the guard empties it.
     EVP_CIPHER_free(cipher);
     throw std::bad_alloc();
   }
